The application test shows that a model error in an event handler ends with one box and a line in the message list. It does not show that the same window still serves the user's next action, although the window staying usable is the point of ending only the failed action. After each failing action, the test should also establish that an ordinary click in that window does its work and brings no further box.

The table's first entry sends a mouse press and release to `button`, whose `clicked` handler ends in `fatal_error(1)`. After each entry the test requires exactly one logged box, and that the box and the message list name the missing file. Those checks describe how the failed action ends. They say little about the action that follows, because the failing click comes first in the table and its lambda is the one that sends mouse events here. A window that stops reacting to the mouse after an error could therefore still satisfy the box and message checks.

I add a second button, `sound`, to the same window. Its handler only increments `served`. After the existing checks of each entry I set `served` to 0, click `sound` once, and expect `served` to be 1 and the log to still hold one box. It has to be a separate button, because `button` always fails and so cannot show that a healthy handler runs to its end. It has to be a child of `window`, because the question is whether the window that met the error can still be used.

The simplest way to press `sound` would be `QPushButton::click()`, but that emits the signal directly and sends no mouse event through the application object. The press and release pair sent with `QApplication::sendEvent` does go that way, so I want the same pair for both buttons. The event code inside the table entry is tied to `button`. I move it into a local `click` lambda that takes the button as its argument, and the failing entry then calls `click(button)`. The positions, mouse buttons and modifiers are built as before, so the failing case still meets the same events.

Take the "click" entry. Under the present lines, the log holds one box naming `S__CLICK.stc`, the message list names it too, and the entry is finished. Under the new lines, `served` then goes from 0 to 1 and the log size stays 1. If the application dropped mouse events after an error, the present checks for this entry would still pass, whereas `served` would stay 0 and the new check would fail. If a late second report of the old error came with the next click, the log size would be 2 and the last check would fail.

Resetting `served` for every entry keeps the expected value at 1 and makes a failure point at the action that caused it. The log needs no clearing before the extra click, because the preceding `ASSERT_EQ` has already fixed its size at 1. The handler captures `served` by reference, which is safe because the clicks happen while the test body is running. `sound` gets its own geometry below `button` so that the two do not overlap, although the events are sent to the button directly and do not depend on its place in the window.

@@ -53,9 +53,25 @@
     subtext = "/d/S__CLICK.stc";
     fatal_error(1);
   });
+  // A button of the same window whose action meets no error.
+  int served = 0;
+  auto* sound = new QPushButton("sound", &window);
+  sound->setGeometry(0, 40, 80, 30);
+  QObject::connect(sound, &QPushButton::clicked, [&served] { ++served; });
   window.show();
   failing_window chart;
   chart.show();
+
+  // A click as the user makes it: mouse events through the application object.
+  const auto click = [](QPushButton* b) {
+    const QPoint at = b->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(b, &press);
+    QApplication::sendEvent(b, &release);
+  };
 
   struct action {
     const char* name;
@@ -63,17 +79,7 @@
     const char* file;
   };
   const action actions[] = {
-      {"click",
-       [&] {
-         const QPoint at = button->rect().center();
-         QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(button, &press);
-         QApplication::sendEvent(button, &release);
-       },
-       "S__CLICK.stc"},
+      {"click", [&] { click(button); }, "S__CLICK.stc"},
       {"timer",
        [&] {
          QEventLoop wait;
@@ -108,5 +114,10 @@
     ASSERT_EQ(env.dialogs().log().size(), 1u);
     EXPECT_NE(env.dialogs().log()[0].text.find(a.file), std::string::npos) << env.dialogs().log()[0].text;
     EXPECT_TRUE(list_holds(a.file));
+    // The window serves the next action: its handler runs, no further box comes.
+    served = 0;
+    click(sound);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(env.dialogs().log().size(), 1u);
   }
 }
